The history tests check converted jobs, skips and archives closely, but say little about failures. No test records a converted job that had to leave some of its sources out, and none calls recordUnpacked, which turns packed jobs into failures when their archive cannot be made. The failure count of a batch summary is never compared with anything either. A lost or miscounted failure would tell the user that a run went better than it did. The tests should cover these cases, including that the failures survive reopening the store file, and keep every existing check.

The history distinguishes three ways for a file to end: it converted, it failed, or it was left alone on purpose. The present tests check the first in detail, but the second mostly through the stable string of a skip reason and the failure count of a run report. In the first test the expected report ends with a 1 for the unreadable file. Nothing asks the batch summary for its failedCount, although that is probably the number the history list presents.

The summary is worth its own check because it is a second computation. ModelContext hands out counts per skip reason from the stored rows, while a report is worked out from the records of the batch. Two ways to one number can drift apart. I therefore put the summary's count beside the report in the first test, where both have to give 1.

That run is a good place for the boundary too. It holds an unreadable job, a cancelled job and a planned skip of an unsupported type, and each of the three carries a skip reason. A count of everything unconverted gives 3, whereas the right number of failures is 1. I check isFailed on the three records directly, so that a wrong classification shows up at its record and not just as a wrong total.

The first real gap is a converted job with unusableSources. ConversionHistory describes one failed record for each such source, stored beside the job's own record under an identifier made from the job's identifier and the path. With a merge of four pictures that cannot use 2.png and 4.png, the outcome is a success, yet the batch has to hold three records. If only the success were stored, the present tests would still pass.

The identifier matters because the same job reaches the history twice, first through recordFinished and again in the summary at the end of the run. If the failure records received fresh identifiers each time, the merge above would grow from three records to five. The new test repeats recordFinished, checks that the revision stands still, then calls record and still expects three. It also looks each record up by its own identifier, and recordOfJob gives nullptr for a duplicate.

The opposite mistake is an identifier made from the path alone. A second merge in the same batch that also leaves out 2.png would then lose its failure, since one seems to exist already. I record such a merge and expect five records, with 2.png named twice among the failed sources. The report then has two conversions, three failures and 12 + 5 = 17 output bytes.

I leave some things about these records unchecked. The size and preset name that a left-out source's record carries are not stated by the interface, nor is it clear whether the merge's own record still names the unusable sources. Fixing guesses in a test would turn accidents into rules, so I stay with the paths, the failure status, the counts and the outputs.

The second gap is recordUnpacked. Its contract is that converted records of the given jobs become failures with the given reason, because their outputs are gone. I use two packed jobs, one loose job and one refused job with a damaged source. Before the call the batch has three conversions and one failure. Afterwards it must have one conversion and three failures, and the report must offer only 4.jpg with its 7 bytes.

I name the refused job among the packed ones deliberately. Its record was never a conversion, so corruptSource has to survive and must not be overwritten with diskFull. The same contract covers a repeated call: once the first job is a failure, calling again with permissionDenied finds no converted record and must leave the earlier reason alone. A call under a foreign batch identifier must not touch the loose job either.

For the revision I only require that it is higher after the first recordUnpacked, since views depend on that to read the history again. For the calls that should change nothing, I compare the complete report and do not demand an unchanged revision. The interface does not promise that recordUnpacked skips the save in that case, so a stricter check would probably pass but would rest on an assumption.

The end state is interesting as well. When the loose job also becomes a failure, the batch has four failures and no conversion. canUndo must then be false and outputURLs empty, otherwise the list would offer to take back files that no longer exist. With 4.jpg still converted, canUndo is true, so the test sees both sides of that switch.

The table of cases in the batch test needs little. Its loop already builds a list called failed, so comparing failedCount with its size applies to each case, and again after the records are marked undone. I add a run whose jobs all failed and one where a failure stands before a conversion in the table. In the latter, A fails and B converts, so B is written first, and the expected title is "A and 1 more".

All of this can pass in memory while the file holds something else, so one test uses the store on file. A merge leaves out b.png, and a packed job loses its archive after its row has been written. I call settleWrites in between, because recordFinished writes on another thread and I want to test a change to a stored row, not a race. After reopening, the summary must show three records, one conversion and two failures, and the packed job must still say diskFull. The failed-write test gains a check too, since its planned skip has corruptSource and therefore counts as one failure.

Two small helpers keep this readable. One gives the outcome of a job that left sources out, so that the variant access is written once. The other collects the source paths of failed records and sorts them, because the order inside one save is not the point here. The opening comment and the comment on the file fixture both speak of a single test on file, so they have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks how conversion runs become stored history and how that history is summed up again. During
  * a run recordFinished writes converted jobs one by one; at its end record adds what is still
- * absent, and recordArchive may then replace the outputs of packed jobs. Records are tied together
- * by a batch identifier, and reports, titles and listed runs are worked out from them. The
- * revision counter shows whether a call saved anything, so many tests compare it before and after.
- * The last test uses a store on file to see what happens when a write fails.
+ * absent, and recordArchive may then replace the outputs of packed jobs, or recordUnpacked turn
+ * those jobs into failures when there is no archive. Sources that a converted job had to leave out
+ * are stored as failures of their own. Records are tied together by a batch identifier, and
+ * reports, titles and listed runs are worked out from them. The revision counter shows whether a
+ * call saved anything, so many tests compare it before and after. The last tests use a store on
+ * file to see what happens when a write fails and what is read back from the disk.
  */
 #include "store/conversion_history.h"
 #include "store/persistence_controller.h"
@@ -42,6 +44,19 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // The sources of the records that count as failures, sorted, because the order inside one save
+    // is not what the tests using this are about.
+    QStringList failedSourcesOf(const QUuid &batch)
+    {
+        QStringList out;
+        for (const ConversionRecord *record : recordsOf(batch)) {
+            if (record->isFailed())
+                out << record->sourcePaths();
+        }
+        out.sort();
+        return out;
+    }
+
     // Must stay declared before m_history: members are built in this order and destroyed in
     // reverse, and m_history holds a pointer into the context of this controller.
     PersistenceController m_controller;
@@ -56,6 +71,16 @@
     for (const QUrl &url : urls)
         out << url.toLocalFile();
     return out;
+}
+
+// The same converted outcome, but of a job that could not use the sources at these paths, as
+// happens when pictures are merged and some of them are damaged.
+JobOutcome leavingOut(JobOutcome outcome, const QStringList &unusable)
+{
+    ConversionResult &result = std::get<ConversionOutcome::Converted>(outcome.outcome.value).result;
+    for (const QString &path : unusable)
+        result.unusableSources << QUrl::fromLocalFile(path);
+    return outcome;
 }
 
 } // namespace
@@ -125,6 +150,9 @@
     EXPECT_EQ(d->outputBytes(), 0);
     EXPECT_TRUE(d->outputPaths().isEmpty());
     EXPECT_EQ(recordOfJob(batch, cancelled.job.id)->skipReasonRaw(), std::optional<QString>(QStringLiteral("cancelled")));
+    // Both carry a reason, but only the unreadable one failed: cancelling is the user's choice.
+    EXPECT_TRUE(d->isFailed());
+    EXPECT_FALSE(recordOfJob(batch, cancelled.job.id)->isFailed());
 
     // The planned skip is the newest record of its batch, with a fresh job id and no preset name.
     const QList<ConversionRecord *> stored = recordsOf(batch);
@@ -134,6 +162,7 @@
     EXPECT_EQ(planned->presetName(), QString());
     EXPECT_EQ(planned->sourceBytes(), 55);
     EXPECT_EQ(planned->skipReasonRaw(), plannedAway.reason.stableString());
+    EXPECT_FALSE(planned->isFailed());
     // A planned skip never belonged to a job, so its identifier must not match one that did run;
     // otherwise a lookup by job would find two records.
     for (const JobOutcome *job : std::initializer_list<const JobOutcome *>{&first, &second, &noted, &unreadable, &cancelled})
@@ -150,6 +179,11 @@
                               QUrl::fromLocalFile(QStringLiteral("/p/c.gif"))},
                              true, std::nullopt, 1};
     EXPECT_EQ(report, expected) << "the unreadable file failed; the cancelled and the planned-away ones did not";
+    // The batch summary counts on its own and has to arrive at the same number of failures.
+    const auto summed = m_history.batchSummary(batch);
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(summed->failedCount, 1);
+    EXPECT_EQ(failedSourcesOf(batch), (QStringList{QStringLiteral("/p/d.jpg"), QStringLiteral("/p/e.jpg")}));
     const QUuid unknown = QUuid::createUuid();
     // A batch without records gives an empty report that still carries the identifier asked for.
     EXPECT_EQ(m_history.runReport(unknown, false), (RunReport{unknown, 0, 0, 0, 0, {}, false, std::nullopt}));
@@ -254,6 +288,103 @@
     m_history.recordArchive(QUrl::fromLocalFile(QStringLiteral("/p/Other.zip")), batch, {refused.job.id, QUuid::createUuid()});
     EXPECT_EQ(m_history.revision(), revision);
     EXPECT_EQ(paths(m_history.runReport(batch, false).outputs), (QStringList{archive, QStringLiteral("/p/4.jpg")}));
+}
+
+TEST_F(ConversionHistoryTest, SourcesAConvertedJobLeftOutAreFailuresOfTheirOwn)
+{
+    const QUuid batch = QUuid::createUuid();
+    const auto merged = leavingOut(converted(jobFor({sourceAt(QStringLiteral("/p/1.png"), 10), sourceAt(QStringLiteral("/p/2.png"), 20),
+                                                     sourceAt(QStringLiteral("/p/3.png"), 30), sourceAt(QStringLiteral("/p/4.png"), 40)}),
+                                             {QStringLiteral("/p/Merged.pdf")}, 40, 12),
+                                   {QStringLiteral("/p/2.png"), QStringLiteral("/p/4.png")});
+    m_history.recordFinished(merged, batch, QStringLiteral("Run"));
+    // The job itself converted; each source it could not use has a record beside it.
+    EXPECT_EQ(recordsOf(batch).size(), 3);
+    ConversionRecord *job = recordOfJob(batch, merged.job.id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->isConverted());
+    EXPECT_EQ(job->outputPaths(), QStringList{QStringLiteral("/p/Merged.pdf")});
+    EXPECT_EQ(failedSourcesOf(batch), (QStringList{QStringLiteral("/p/2.png"), QStringLiteral("/p/4.png")}));
+
+    // Recording the job again, alone or with the whole run, finds the failures written as well.
+    const int revision = m_history.revision();
+    m_history.recordFinished(merged, batch, QStringLiteral("Run"));
+    EXPECT_EQ(m_history.revision(), revision);
+    m_history.record(RunSummary{batch, {merged}, {}, false}, QStringLiteral("Run"));
+    EXPECT_EQ(recordsOf(batch).size(), 3);
+
+    // Another job of the run that leaves out one of the same files has a failure of its own.
+    const auto second = leavingOut(converted(jobFor({sourceAt(QStringLiteral("/p/1.png"), 10), sourceAt(QStringLiteral("/p/2.png"), 20)}),
+                                             {QStringLiteral("/p/Second.pdf")}, 10, 5),
+                                   {QStringLiteral("/p/2.png")});
+    m_history.recordFinished(second, batch, QStringLiteral("Run"));
+    EXPECT_EQ(recordsOf(batch).size(), 5);
+    EXPECT_EQ(failedSourcesOf(batch), (QStringList{QStringLiteral("/p/2.png"), QStringLiteral("/p/2.png"), QStringLiteral("/p/4.png")}));
+    // No two records share an identifier, or the lookup would give nullptr.
+    for (ConversionRecord *record : recordsOf(batch))
+        EXPECT_EQ(recordOfJob(batch, record->jobID()), record);
+
+    const RunReport report = m_history.runReport(batch, false);
+    EXPECT_EQ(report.converted, 2);
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_EQ(report.failed, 3);
+    EXPECT_EQ(report.outputBytes, 17);
+    EXPECT_EQ(paths(report.outputs), (QStringList{QStringLiteral("/p/Merged.pdf"), QStringLiteral("/p/Second.pdf")}));
+    const auto summary = m_history.batchSummary(batch);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->recordCount, 5);
+    EXPECT_EQ(summary->convertedCount, 2);
+    EXPECT_EQ(summary->failedCount, 3);
+}
+
+TEST_F(ConversionHistoryTest, AnArchiveThatCouldNotBeMadeTurnsItsJobsIntoFailures)
+{
+    const QUuid batch = QUuid::createUuid();
+    const auto one = converted(jobFor({sourceAt(QStringLiteral("/p/1.png"), 10)}), {QStringLiteral("/p/T/1.jpg")}, 10, 4);
+    const auto two = converted(jobFor({sourceAt(QStringLiteral("/p/2.png"), 20)}), {QStringLiteral("/p/T/2.jpg")}, 20, 5);
+    const auto loose = converted(jobFor({sourceAt(QStringLiteral("/p/4.png"), 40)}), {QStringLiteral("/p/4.jpg")}, 40, 7);
+    const auto refused = skipped(jobFor({sourceAt(QStringLiteral("/p/5.png"), 50)}), SkipReason::corruptSource());
+    m_history.record(RunSummary{batch, {one, two, loose, refused}, {}, false}, QStringLiteral("Run"));
+    EXPECT_EQ(m_history.runReport(batch, false).failed, 1);
+
+    const int before = m_history.revision();
+    m_history.recordUnpacked(batch, {one.job.id, two.job.id, refused.job.id}, SkipReason::diskFull());
+    EXPECT_GT(m_history.revision(), before);
+    for (const QUuid &id : {one.job.id, two.job.id}) {
+        const ConversionRecord *record = recordOfJob(batch, id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->isFailed());
+        EXPECT_EQ(record->skipReasonRaw(), SkipReason::diskFull().stableString());
+    }
+    // The refused job had failed before for a reason of its own, and keeps it.
+    EXPECT_EQ(recordOfJob(batch, refused.job.id)->skipReasonRaw(), SkipReason::corruptSource().stableString());
+    EXPECT_TRUE(recordOfJob(batch, loose.job.id)->isConverted());
+
+    const RunReport report = m_history.runReport(batch, false);
+    EXPECT_EQ(report.converted, 1);
+    EXPECT_EQ(report.failed, 3);
+    EXPECT_EQ(report.outputBytes, 7);
+    EXPECT_EQ(paths(report.outputs), QStringList{QStringLiteral("/p/4.jpg")});
+    const auto partly = m_history.batchSummary(batch);
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->failedCount, 3);
+    EXPECT_EQ(partly->outputBytes, 7);
+    EXPECT_TRUE(partly->canUndo);
+
+    // A job that is a failure already keeps its first reason, and another batch is not touched.
+    m_history.recordUnpacked(batch, {one.job.id}, SkipReason::permissionDenied());
+    m_history.recordUnpacked(QUuid::createUuid(), {loose.job.id}, SkipReason::permissionDenied());
+    EXPECT_EQ(recordOfJob(batch, one.job.id)->skipReasonRaw(), SkipReason::diskFull().stableString());
+    EXPECT_EQ(m_history.runReport(batch, false), report);
+
+    // With its last converted job gone the run has nothing left to show or to take back.
+    m_history.recordUnpacked(batch, {loose.job.id}, SkipReason::diskFull());
+    const auto wholly = m_history.batchSummary(batch);
+    ASSERT_TRUE(wholly.has_value());
+    EXPECT_EQ(wholly->convertedCount, 0);
+    EXPECT_EQ(wholly->failedCount, 4);
+    EXPECT_FALSE(wholly->canUndo);
+    EXPECT_TRUE(wholly->outputURLs().isEmpty());
 }
 
 TEST_F(ConversionHistoryTest, BatchesTakeTheirValuesFromTheirRecords)
@@ -283,6 +414,11 @@
         // The run is named by its newest record, whether that converted or not.
         {"the newest record failed", {{QStringLiteral("Send Video")}, {QStringLiteral("Web Image"), Ended::failed}},
          {QStringLiteral("Web Image"), QStringLiteral("Send Video")}, QStringLiteral("Web Image and 1 more")},
+        {"every job failed", {{QStringLiteral("A"), Ended::failed}, {QStringLiteral("B"), Ended::failed}},
+         {QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("B and 1 more")},
+        // B converts and is written first, so the failure of A is the newer record.
+        {"a failure, a planned skip and a converted job", {{QStringLiteral("A"), Ended::failed}, skip, {QStringLiteral("B")}},
+         {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A and 1 more")},
         {"planned skips only", {skip, skip}, {}, QStringLiteral("Skipped")},
     };
     for (const Case &c : cases) {
@@ -328,6 +464,8 @@
             EXPECT_EQ(summary.title(), c.expectedTitle);
             EXPECT_EQ(summary.recordCount, c.records.size());
             EXPECT_EQ(summary.convertedCount, convertedCount);
+            // The planned skips are of an unsupported type, which is no failure.
+            EXPECT_EQ(summary.failedCount, failed.size());
             EXPECT_EQ(summary.canUndo, convertedCount > 0);
             EXPECT_EQ(summary.outputURLs().size(), convertedCount);
             // Each converted job brings 100 bytes in and 40 out. The sources of failed jobs and
@@ -352,6 +490,7 @@
             // Undoing takes the outputs out of the summary, while the counts and sizes go on
             // telling what the run did.
             EXPECT_TRUE(summary.outputURLs().isEmpty());
+            EXPECT_EQ(summary.failedCount, failed.size());
             EXPECT_EQ(summary.convertedCount, convertedCount);
             EXPECT_EQ(summary.outputBytes, 40 * convertedCount);
         }
@@ -384,8 +523,8 @@
     EXPECT_EQ(listed.at(1).id, late);
 }
 
-// Uses a store on file instead of the controller above, because the test has to change the
-// database from outside and open it again.
+// Uses a store on file instead of the controller above, because its tests have to open the
+// database again, and one of them changes it from outside.
 class ConversionHistoryFileTest : public StoreFixture
 {
 };
@@ -434,4 +573,34 @@
     // Two records: the one that was refused at first and the planned skip.
     EXPECT_EQ(batches.first().recordCount, 2);
     EXPECT_EQ(reopened.runReport(batch, false).converted, 1);
-}
+    // The planned skip was a damaged file, which counts as a failure even though no job ran.
+    EXPECT_EQ(batches.first().failedCount, 1);
+}
+
+TEST_F(ConversionHistoryFileTest, FailuresAreReadBackFromTheFile)
+{
+    ConversionHistory history(&openFile());
+    const QUuid batch = QUuid::createUuid();
+    const auto merged = leavingOut(converted(jobFor({sourceAt(QStringLiteral("/p/a.png"), 10), sourceAt(QStringLiteral("/p/b.png"), 20)}),
+                                             {QStringLiteral("/p/Merged.pdf")}, 10, 5),
+                                   {QStringLiteral("/p/b.png")});
+    const auto packed = converted(jobFor({sourceAt(QStringLiteral("/p/c.png"), 30)}), {QStringLiteral("/p/T/c.jpg")}, 30, 6);
+    history.recordFinished(merged, batch, QStringLiteral("Run"));
+    history.recordFinished(packed, batch, QStringLiteral("Run"));
+    // Waits for the writer thread, so that the failure below changes a row already in the file.
+    context().settleWrites();
+    history.recordUnpacked(batch, {packed.job.id}, SkipReason::diskFull());
+
+    openFile();
+    ConversionHistory reopened(&context());
+    const auto summary = reopened.batchSummary(batch);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->recordCount, 3);
+    EXPECT_EQ(summary->convertedCount, 1);
+    EXPECT_EQ(summary->failedCount, 2);
+    EXPECT_EQ(paths(summary->outputURLs()), QStringList{QStringLiteral("/p/Merged.pdf")});
+    EXPECT_EQ(reopened.runReport(batch, false).failed, 2);
+    const auto found = *context().fetchRecords({batch, packed.job.id});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->skipReasonRaw(), SkipReason::diskFull().stableString());
+}
